PrintStageWeighingCoef writes out the layout of a stage-table cell by itself, with the same tab positions, rounding and padded zero that stageCell already holds. If one copy is adjusted and the other is forgotten, the stage tables stop lining up. The cell layout should be defined in one place for both, while the printed report stays exactly as it is, including the D(j) table's own rule for when a zero appears.

stageCell and the loop in PrintStageWeighingCoef print the same cell. Both put a rounded value at Tab(11j-4), and both put the text "   0" at Tab(11j-6) when there is nothing to show. They differ in the condition. stageCell tests the value it prints, whereas the D(j) loop tests s.Sj[j], the divisor, and then prints s.Dj[j] with 4 decimals. Since stageCell has no way to receive a separate condition, the loop repeats both tab expressions and the zero literal. A change to the column spacing would therefore have to be made twice, and nothing ties the two copies together.

The tempting shortcut is to call stageCell with s.Dj[j] when s.Sj[j] is not 0, and with 0 otherwise. That is not equivalent, because a stage with a duration but no consumption has D(j) equal to 0 and must still take the rounded branch. I prefer to move the layout into a helper, stageCellIf, which takes the decision as a bool next to the value. stageCell keeps its signature and passes value != 0, so code that already calls it needs no change. The D(j) loop passes s.Sj[j] != 0. I give the helper its own name instead of overloading stageCell, because a bool and a double side by side in an overload are easy to misread.

For j = 2 with s(j) = 4 and D(j) = 3, the present loop goes to Tab(18) and prints 3 as a number, and the helper does the same. With s(j) = 0, both go to Tab(16) and print "   0", whatever D(j) holds. With s(j) = 4 and D(j) = 0, both print " 0 " from Tab(18). The shortcut would print "   0" from Tab(16) here. The digit lands in column 19 either way, but the number form carries a trailing blank that the text lacks. In the last column, that blank changes the length of the line, so a byte comparison of the report would notice it.

The inverted test in stageCell is safe. value != 0 is the exact opposite of value == 0, also for a NaN, which goes through the rounded branch before and after. A tiny non-zero value such as 0.00001 still counts as present and is rounded afterwards. One small difference is that s.Dj[j] is now read even when s.Sj[j] is 0. Dj is a fixed array with the same columns as Sj, so this read is harmless, and the helper ignores the value in that case.

The comments have to move with the code: the remark on the three blanks belongs to the helper, the remark on the unrounded test stays with stageCell, and the reason for testing s(j) stays at the loop. No declaration in the header is affected, and writeAgeStageMatrices is called by the basic run and the tests just as before. A useful test would print the D(j) table with three stages, one with s(j) = 0 and a non-zero D(j), one with s(j) = 4 and D(j) = 0 in the last column, and one with both non-zero, and compare the row byte for byte.

@@ -28,16 +28,22 @@
     p.text(" Table").text(strForm(s.TableNo)).text(".").text(title).endl();
 }
 
-// A value of a stage table at Tab(11j-4), or "   0" at Tab(11j-6) when it is 0.
+// One cell of a stage table: the value at Tab(11j-4), or "   0" at Tab(11j-6) when the stage has
+// none. The caller decides which, so a value that happens to be 0 can still be shown as a value.
+void stageCellIf(Printer& p, int j, bool hasValue, double value, int decimals)
+{
+    // The zero has three blanks in front and starts two columns further left than other values.
+    if (hasValue)
+        p.tab(11 * j - 4).rounded(value, decimals);
+    else
+        p.tab(11 * j - 6).text("   0");
+}
+
+// The same for a table in which the value itself decides. The test is on the unrounded value, so
+// a tiny non-zero one is still printed through rounding.
 void stageCell(Printer& p, int j, double value, int decimals)
 {
-    // The zero has three blanks in front and starts two columns further left than other values.
-    // The test is on the unrounded value, so a tiny non-zero one is still printed through
-    // rounding.
-    if (value == 0)
-        p.tab(11 * j - 6).text("   0");
-    else
-        p.tab(11 * j - 4).rounded(value, decimals);
+    stageCellIf(p, j, value != 0, value, decimals);
 }
 
 // A matrix cell as the table shows it: 4 decimals, 2 above 100000.
@@ -185,15 +191,11 @@
     Printer& p = s.Report.out();
     beginTable(s, tableTitle);
     PrintStageName(s);
-    for (int j = 1; j <= s.StageCount + 1; ++j) {
-        // The test is on s(j), the divisor of D(j) = z(j)/s(j), and not on D(j) itself. A stage
-        // that no individual spent time in has no quotient, so a zero is printed without looking
-        // at D(j). A stage with a duration but no consumption goes through the rounded branch.
-        if (s.Sj[j] != 0)
-            p.tab(11 * j - 4).rounded(s.Dj[j], 4);
-        else
-            p.tab(11 * j - 6).text("   0");
-    }
+    // The test is on s(j), the divisor of D(j) = z(j)/s(j), and not on D(j) itself. A stage that
+    // no individual spent time in has no quotient, so a zero is printed whatever D(j) holds. A
+    // stage with a duration but no consumption goes through the rounded branch.
+    for (int j = 1; j <= s.StageCount + 1; ++j)
+        stageCellIf(p, j, s.Sj[j] != 0, s.Dj[j], 4);
     p.text(" ").endl();
     p.text(" ").repeat('-', bandWidth(s)).endl();
     p.line(" D(j) = z(j)/s(j)");
